Some A2L updater tests cannot tell a right answer from no answer. If the update reports no object, the helpers hand back a default result that reads as unchanged and free of differences. A symbol that should be missing also passes when it is ambiguous, and a bit field without a place passes when a place with an empty mask comes back. Results with several objects are hardly checked beyond their text. Make these checks tell such outcomes apart, and cover the statuses and counts of a description with several objects, because the report relies on them.

The weakest spot is `UpdateOne`. When `result.objects` is empty it returns a default `ObjectResult`, and its comment presents that as a convenience for callers. The default `status` of that struct is `Status::Unchanged` and its `differences` are empty. Those are exactly the values that a correct answer has for an object that already agrees with the image. An updater that loses an object therefore looks the same as one that finds nothing to do.

A concrete input shows it. Take `speed` with `ECU_ADDRESS 0x2000`, where the test expects `Status::Unchanged`. If the update recognises the object, it reports it and the check passes. If the update reports no object at all, the present helper returns the default result, and the same check still passes. With the new helper the second situation records a failure that prints the content, while the first situation behaves as it does today.

`DifferencesOf` inherits the problem and adds one of its own. It joins the differences into one text, and an empty text means that the object matches the image. An object that the image lacks probably has no differences either, since there is nothing to compare it with. A case that expects an empty text could then pass because the symbol is no longer found. I want the helper to insist that the object is neither `NotFound` nor `Ambiguous` before it trusts the text.

I use `ADD_FAILURE` and `EXPECT_NE` in the helpers rather than fatal assertions. Both helpers return a value, and a fatal gtest assertion only works in a function that returns void. An exception would end a whole table at its first bad row. A recorded failure lets the remaining rows run, and the content in the message says which row is meant. I check only that there is an object and keep returning the first one, because that is what the callers rely on.

The lookup test folds outcomes in a similar way. It turns every outcome other than `Found` into address 0, and one row with address 0 lists all the names that must not resolve. That row mixes `counter`, which is ambiguous, with names such as `table[4]`, which match nothing. If `table[4]` came back as `Ambiguous`, the present expression would still give 0 and the row would still pass.

I therefore keep the table for names that resolve, with one check for `Found` and one for the address, and give the other names their own loop that expects `Outcome::Missing`. Under the new check an ambiguous `table[4]` fails. The name `counter` leaves the list, but no check is lost: the same test already looks it up and expects `Outcome::Ambiguous` together with the full problem text. The separate check for the empty name stays as it is.

The bit-field table has the same flaw in its loop. `found.value_or(MaskedPlace{0x1000, 0})` replaces a missing placement by a real value. Consider a field of 4 bits at bit 6 of a 4-byte unit, read through a 1-byte number. No such number holds the field, so the right answer is nothing. The present lines turn nothing into address 0x1000 and mask 0, which gives offset 0 and mask 0. A function that really returned a place at 0x1000 with mask 0 would give the same two values.

The new loop compares `found.has_value()` with `one.mask != 0` first. That is enough to know what a row expects, because a field has at least one bit and a real placement can't have an empty mask. I considered an optional expected place in each row, but that would touch the whole table without adding information. For the example above, nothing passes, and a returned place with mask 0 fails.

For placements that are found I also ask `MaskAt` for the mask at the returned address. Its contract is to give the mask that selects exactly the bits of the field in a number at that address, so it has to agree with the mask in the row. This ties the two functions together with the values that the table already holds. I don't ask it about rows without a placement, since those have no address to ask about.

The messages of that loop need work too. They print only `bitOffset` and `numberSize`, which doesn't identify a row once rows differ in byte order or wanted mask alone. A `SCOPED_TRACE` with the unit size, the bits, the number size, the byte order and the wanted mask covers every check in the loop, so the individual expectations no longer need their own text.

The other gap is the result as a whole. `UpdateOne` keeps only the first object, and `UpdateText` keeps only the text of the main file. Neither helper shows whether later objects get their own answer, whether the statuses come in the order of the text, or whether `counts` and `withoutAddress` are right. The report depends on these fields, so I add a test with seven measurements: one that is right, one missing, one ambiguous, one without an address, one out of range and two that have moved.

That description has to give six objects, because the measurement without an address counts only in `withoutAddress`. The statuses in the order of the text are `Unchanged`, `NotFound`, `Ambiguous`, `OutOfRange`, `Updated` and `Updated`, so `counts` in the order of the enumeration is 1, 2, 1, 1, 1. In the text only the two moved addresses may change: `0x00000003` becomes `0x00002012` for `table[1]`, and `0x00000004` becomes `0x00003000` for `plant.gTimer`. The addresses that can't be settled stay as written under the default choice.

A few neighbouring checks gain the same precision. The two linked addresses and the far address are compared only through `newAddress` today, so I check the status `Updated` with them. The test of missing objects compares texts only, so I also look at `isRemoved` and the status under all three choices: the object stays `NotFound` whatever is done with it, and it counts as removed only under `MissingChoice::Remove`. The test with the included file now also checks that the including file keeps its text.

The random test is the last place. It compares the text of each round, and I add the counts, two updated and one missing, so that comments between the tokens can't hide an object without an address change to betray it. That matters for the blob `gone`, whose text stays the same whether it is recognised or not. I also update the wanted text once more and expect it unchanged. These checks use `ASSERT` and print the text of the round, as the existing one does, so the first failing round still ends the test.

@@ -5,7 +5,8 @@
  * come out. UpdateFiles is the shared path: it parses with hasMentions set, runs Update with a
  * SymbolIndex over one static Image, and replays each source's TextEdits into a map from path to
  * text. UpdateText, UpdateOne and DifferencesOf narrow that result to the main file, the first
- * object, or one joined line of differences.
+ * object, or one joined line of differences. UpdateOne fails if no object is reported, and
+ * DifferencesOf also if the object has no place in the image.
  */
 #include "a2l/BitMask.h"
 #include "a2l/SymbolIndex.h"
@@ -158,16 +159,25 @@
 ObjectResult UpdateOne(const std::string& content, const UpdateChoices& choices = {}) {
     A2lFiles files(InModule(content));
     const UpdateResult result = UpdateFiles(files, choices).result;
-    // Returns a default ObjectResult when no object is reported, so callers can read its fields
-    // without a check.
-    return result.objects.empty() ? ObjectResult() : result.objects.front();
+    // A default ObjectResult reads as Unchanged and without differences. An update that reports no
+    // object must not pass for one that finds nothing to change.
+    if (result.objects.empty()) {
+        ADD_FAILURE() << "no object is reported for " << content;
+        return {};
+    }
+    return result.objects.front();
 }
 
 // Joins each difference as "what inFile / inImage", with "; " between them. An empty string means
 // the object matches the image.
 std::string DifferencesOf(const std::string& content, const UpdateChoices& choices = {}) {
+    const ObjectResult object = UpdateOne(content, choices);
+    // Without a place in the image there is nothing to compare, and an empty string would only
+    // look like a match.
+    EXPECT_NE(object.status, Status::NotFound) << content;
+    EXPECT_NE(object.status, Status::Ambiguous) << content;
     std::string text;
-    for (const Difference& difference : UpdateOne(content, choices).differences) {
+    for (const Difference& difference : object.differences) {
         text.append(text.empty() ? "" : "; ")
             .append(difference.what)
             .append(" ")
@@ -184,7 +194,7 @@
     const Image image;
     // The InFront habit is what lets _speed resolve to speed.
     const SymbolIndex index(image.mModel, UnderscoreHabit::InFront);
-    // By address; 0 stands for none. "onlyInMotor_motor" is not the static variable of motor.c.
+    // By address. All of these names resolve.
     const std::vector<std::pair<std::uint64_t, const char*>> cases = {
         {0x1000, "motors"},
         {0x1020, "motors[0].loops[1]"},
@@ -210,19 +220,24 @@
         {0x3500, "step::stops step.stops stops"},
         {0x3600, "raw"},
         {0x3700, "Ring_int__3_.sCount"},
-        {0, "motors[1].word table[4] onlyInMotor_motor motor.onlyInMotor counter Speed speed.x "
-            "speed[0] motors. motors[ motors[1]x motor_c.Ring_int__3_.sCount @ {} _1_"},
     };
-    // Each blank-separated spelling is looked up on its own. Any outcome but Found counts as
-    // address 0, so the last case lists names that must not resolve.
+    // Each blank-separated spelling is looked up on its own.
     for (const auto& [address, symbols] : cases) {
         std::istringstream words(symbols);
         for (std::string symbol; words >> symbol;) {
             const SymbolIndex::Answer answer = index.Find(symbol);
-            EXPECT_EQ(answer.outcome == SymbolIndex::Outcome::Found ? answer.place.address : 0,
-                      address)
-                << symbol;
+            EXPECT_EQ(answer.outcome, SymbolIndex::Outcome::Found)
+                << symbol << ": " << answer.problem;
+            EXPECT_EQ(answer.place.address, address) << symbol;
         }
+    }
+    // These names match nothing, which is not the same as matching several variables.
+    // "onlyInMotor_motor" is not the static variable of motor.c.
+    std::istringstream missing(
+        "motors[1].word table[4] onlyInMotor_motor motor.onlyInMotor Speed speed.x "
+        "speed[0] motors. motors[ motors[1]x motor_c.Ring_int__3_.sCount @ {} _1_");
+    for (std::string symbol; missing >> symbol;) {
+        EXPECT_EQ(index.Find(symbol).outcome, SymbolIndex::Outcome::Missing) << symbol;
     }
     // The empty name is never found.
     EXPECT_NE(index.Find("").outcome, SymbolIndex::Outcome::Found);
@@ -340,15 +355,22 @@
     EXPECT_EQ(one("speed", "ECU_ADDRESS 0x2000 SYMBOL_LINK \"gone\" 0").status, Status::NotFound);
     // An empty link leaves the object name to decide.
     EXPECT_EQ(one("speed", "ECU_ADDRESS 0x2000 SYMBOL_LINK \"\" 0").status, Status::Unchanged);
-    EXPECT_EQ(one("x", "SYMBOL_LINK \"table\" 4 ECU_ADDRESS 0").newAddress, 0x2014U);
+    // An address counts only together with the status that says it is a new one.
+    const auto expectMoved = [&one](const std::string& name, const std::string& parts,
+                                    std::uint64_t address) {
+        const ObjectResult moved = one(name, parts);
+        EXPECT_EQ(moved.status, Status::Updated) << name << " " << parts;
+        EXPECT_EQ(moved.newAddress, address) << name << " " << parts;
+    };
+    expectMoved("x", "SYMBOL_LINK \"table\" 4 ECU_ADDRESS 0", 0x2014);
     // The link offset may be negative: 0x2010 - 0x10 = 0x2000.
-    EXPECT_EQ(one("x", "SYMBOL_LINK \"table\" -0x10 ECU_ADDRESS 0").newAddress, 0x2000U);
+    expectMoved("x", "SYMBOL_LINK \"table\" -0x10 ECU_ADDRESS 0", 0x2000);
     // 0x2010 - 0x3000 would fall below zero, so the status is OutOfRange.
     EXPECT_EQ(one("x", "SYMBOL_LINK \"table\" -0x3000 ECU_ADDRESS 5").status, Status::OutOfRange);
     // far at 0x123456789 is OutOfRange where the file wrote 0x1000. The next case shows it is
     // written where the file had 0x100000000.
     EXPECT_EQ(one("far", "ECU_ADDRESS 0x1000").status, Status::OutOfRange);
-    EXPECT_EQ(one("far", "ECU_ADDRESS 0x100000000").newAddress, 0x123456789U);
+    expectMoved("far", "ECU_ADDRESS 0x100000000", 0x123456789);
     EXPECT_EQ(one("counter", "ECU_ADDRESS 1").status, Status::Ambiguous);
     // A misspelled name reports the nearest known name and what now lies at the old address:
     // 0x2012 is table[1].
@@ -365,6 +387,41 @@
     EXPECT_EQ(member.nearNames, "loops");
     // An index is checked against the dimension of its array, here 2.
     EXPECT_EQ(one("motors[7].id", "ECU_ADDRESS 1").problem, "index 7 is beyond the dimension of 2");
+}
+
+// A report needs the whole result, so every object must keep its own answer, whatever became of
+// the objects around it.
+TEST(A2lUpdate, AnswersForEachObjectInTheOrderOfTheText) {
+    // calculated has no address, so it is only counted.
+    const std::string text =
+        InModule(Measurement("speed", "UWORD", "ECU_ADDRESS 0x2000") +
+                 Measurement("gone", "UWORD", "ECU_ADDRESS 0x00000001") +
+                 Measurement("counter", "ULONG", "ECU_ADDRESS 0x00000002") +
+                 Measurement("calculated", "UWORD", "") +
+                 Measurement("far", "UWORD", "ECU_ADDRESS 0x1000") +
+                 Measurement("table[1]", "UWORD", "ECU_ADDRESS 0x00000003") +
+                 Measurement("plant.gTimer", "ULONG", "ECU_ADDRESS 0x00000004"));
+    A2lFiles files(text);
+    const Updated updated = UpdateFiles(files);
+    const std::vector<ObjectResult>& objects = updated.result.objects;
+    std::vector<Status> statuses;
+    for (const ObjectResult& object : objects) {
+        statuses.push_back(object.status);
+    }
+    ASSERT_THAT(statuses,
+                testing::ElementsAre(Status::Unchanged, Status::NotFound, Status::Ambiguous,
+                                     Status::OutOfRange, Status::Updated, Status::Updated));
+    EXPECT_EQ(objects[0].newAddress, 0x2000U);
+    EXPECT_EQ(objects[4].newAddress, 0x2012U);
+    EXPECT_EQ(objects[5].newAddress, 0x3000U);
+    // In the order of Status: Unchanged, Updated, NotFound, Ambiguous, OutOfRange.
+    EXPECT_THAT(updated.result.counts, testing::ElementsAre(1U, 2U, 1U, 1U, 1U));
+    EXPECT_EQ(updated.result.withoutAddress, 1U);
+    // Only the two objects that have moved change in the text.
+    std::string expected = text;
+    expected.replace(expected.find("0x00000003"), 10, "0x00002012");
+    expected.replace(expected.find("0x00000004"), 10, "0x00003000");
+    EXPECT_EQ(updated.files.at("main.a2l"), expected);
 }
 
 TEST(A2lUpdate, DoesWithMissingObjectsAsItIsAsked) {
@@ -390,6 +447,18 @@
     // references, so "speed gone\n  gone\n" becomes "speed\n".
     removed.replace(removed.find("speed gone\n  gone\n"), 18, "speed\n");
     EXPECT_EQ(UpdateText(text, choices), removed);
+    // The object stays NotFound whatever is done with it, and only Remove marks it as removed.
+    for (const MissingChoice missing :
+         {MissingChoice::Keep, MissingChoice::Zero, MissingChoice::Remove}) {
+        choices.missing = missing;
+        A2lFiles files(text);
+        const std::vector<ObjectResult> objects = UpdateFiles(files, choices).result.objects;
+        ASSERT_EQ(objects.size(), 2U);
+        EXPECT_EQ(objects[0].status, Status::Unchanged);
+        EXPECT_FALSE(objects[0].isRemoved);
+        EXPECT_EQ(objects[1].status, Status::NotFound);
+        EXPECT_EQ(objects[1].isRemoved, missing == MissingChoice::Remove);
+    }
 }
 
 TEST(A2lUpdate, PlacesBitFieldsForTheNumberThatTheMaskCountsIn) {
@@ -449,14 +518,24 @@
         place.bitSize = one.bitSize;
         const auto order =
             one.isBigEndian ? DataModel::ByteOrder::Big : DataModel::ByteOrder::Little;
+        SCOPED_TRACE(testing::Message()
+                     << one.bitSize << " bits from bit " << one.bitOffset << " of a unit of "
+                     << one.size << " bytes, in a number of " << one.numberSize << " bytes, "
+                     << (one.isBigEndian ? "big" : "little") << "-endian, wanted mask "
+                     << testing::PrintToString(one.wanted));
         // The number is given the same byte order as the unit.
-        const auto found = FindMaskedPlace(place, order, {one.numberSize, order}, one.wanted);
-        // A missing placement reads as offset 0 and mask 0. This matches the cases in which no
-        // number of the given size holds the field.
-        const MaskedPlace value = found.value_or(MaskedPlace{0x1000, 0});
-        EXPECT_EQ(static_cast<std::int64_t>(value.address) - 0x1000, one.start)
-            << one.bitOffset << " " << one.numberSize;
-        EXPECT_EQ(value.mask, one.mask) << one.bitOffset << " " << one.numberSize;
+        const MaskedNumber number{one.numberSize, order};
+        const auto found = FindMaskedPlace(place, order, number, one.wanted);
+        // An expected mask of 0 stands for a field that no number of this size holds. The answer
+        // must then be nothing, not a place whose mask selects no bits.
+        EXPECT_EQ(found.has_value(), one.mask != 0);
+        if (!found) {
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(found->address) - 0x1000, one.start);
+        EXPECT_EQ(found->mask, one.mask);
+        // Asked for the mask at that address, MaskAt must give the same one.
+        EXPECT_EQ(MaskAt(found->address, place, order, number), one.mask);
     }
 }
 
@@ -632,11 +711,13 @@
 
 // part is included by two modules, yet its text comes out with the address 0x2000 exactly once.
 TEST(A2lUpdate, ChangesEachIncludedFileOnce) {
-    A2lFiles files("/begin PROJECT p \"\" /begin MODULE a \"\" /include part /end MODULE "
-                   "/begin MODULE b \"\" /include part /end MODULE /end PROJECT",
-                   {{"part", Measurement("speed", "UWORD", "ECU_ADDRESS 0x1")}});
-    EXPECT_EQ(UpdateFiles(files).files["part"],
-              Measurement("speed", "UWORD", "ECU_ADDRESS 0x2000"));
+    const std::string text = "/begin PROJECT p \"\" /begin MODULE a \"\" /include part /end MODULE "
+                             "/begin MODULE b \"\" /include part /end MODULE /end PROJECT";
+    A2lFiles files(text, {{"part", Measurement("speed", "UWORD", "ECU_ADDRESS 0x1")}});
+    const Updated updated = UpdateFiles(files);
+    EXPECT_EQ(updated.files.at("part"), Measurement("speed", "UWORD", "ECU_ADDRESS 0x2000"));
+    // The including file has no address of its own and stays as it is.
+    EXPECT_EQ(updated.files.at("main.a2l"), text);
 }
 
 // Whatever is between the tokens and wherever it is, the update changes only the addresses.
@@ -675,6 +756,12 @@
             wanted += (isAddress ? expected[address++] : token) + space;
         }
         // ASSERT stops at the first failing round and prints its text.
-        ASSERT_EQ(UpdateText(text), wanted) << text;
-    }
-}
+        A2lFiles files(text);
+        const Updated updated = UpdateFiles(files);
+        ASSERT_EQ(updated.files.at("main.a2l"), wanted) << text;
+        // speed and k are updated. The blob gone is missing, which its unchanged text can't show.
+        ASSERT_THAT(updated.result.counts, testing::ElementsAre(0U, 2U, 1U, 0U, 0U)) << text;
+        // With the right addresses in place, another update changes nothing.
+        ASSERT_EQ(UpdateText(wanted), wanted) << text;
+    }
+}
